The loop in WidenToLabels that pushes neighbours aside is hard to read. One long condition mixes which gadgets are eligible with how two rectangles lie to each other, and it sits inside the loop that widens gadgets. Separate these concerns so that the rule for who moves can be read and checked by itself. Every gadget must end up with the same position and size as today.

WidenToLabels does two jobs in one nested loop. The outer part resizes a widget that lacks room, and the inner part decides which other gadgets move and moves them. The inner decision is a single condition with five terms: two of them, the identity test and the parentWidget() comparison, ask whether a gadget is a candidate at all, and the other three compare the edges of place and was. A reader has to sort the terms out before seeing that the last three simply mean "to the right, on the same row".

I want to split along that line. A small predicate on two QRect values holds the geometric rule, and a second helper walks the gadgets, skips the widened widget and those with another parent, and moves the ones the predicate accepts. WidenToLabels then reads as measure, resize, push. I considered replacing the three edge comparisons with a QRect operation such as intersects(), but that would need an artificial rectangle stretching to the right, which is harder to follow than the comparisons. Both helpers belong in the anonymous namespace, because main_window_widget.cpp only needs WidenToLabels(m_gadgets) to keep working as it does.

The order of steps matters. The geometry has to be read into was before resize(), and the neighbours have to be tested against was. Take a widget at x 10 that is 80 wide and lacks 12 pixels: was.right() is 89, and a neighbour at x 95 on the same row passes because 95 is greater than 89, so it moves to x 107. The split code gives the same 107. Testing against the widened rectangle would be wrong, since its right edge is 101 and the neighbour at 95 would stay put and be overlapped. The comment that explains this should move to the helper that depends on it.

The identity check looks redundant, because a widget does not normally start to the right of its own right edge. With a width of 0, however, QRect::right() is left() minus 1, so the widget would pass the geometric test against its own old rectangle and push itself. I therefore keep the check as an explicit skip. The vertical bounds also stay inclusive: if was covers rows 20 to 43, a neighbour whose top is 43 moves and one whose top is 44 does not, both now and afterwards.

A test should pin the x 95 to x 107 case, the 43 and 44 boundary, and a gadget with a different parent that stays where it is. These can go through WidenToLabels with real push buttons, taking the expected shift from MissingLabelWidth before the call, because the exact pixel count depends on the style and the font. The iteration order over the map does not change, so a gadget that is pushed by several widened neighbours still collects the same shifts in the same order.

@@ -53,6 +53,25 @@
     return spin.fontMetrics().horizontalAdvance(spin.prefix() + spin.suffix()) + widest - room;
 }
 
+// Whether place starts past the right edge of was and shares at least one pixel row with it.
+bool isRightOnSameRow(const QRect& place, const QRect& was) {
+    return place.left() > was.right() && place.top() <= was.bottom() &&
+           place.bottom() >= was.top();
+}
+
+// Moves the gadgets to the right of a widened one along by the pixels it gained. They are tested
+// against was, its geometry before it grew. For example, a gadget at x 10 and 80 wide that lacks
+// 12 pixels becomes 92 wide, and a same-parent neighbour at x 95 overlapping it vertically moves
+// to x 107.
+void pushNeighbours(const std::map<int, QWidget*>& gadgets, const QWidget* widened,
+                    const QRect& was, int gained) {
+    for (const auto& [number, neighbour] : gadgets) {
+        if (neighbour == widened || neighbour->parentWidget() != widened->parentWidget()) continue;
+        const QRect place = neighbour->geometry();
+        if (isRightOnSameRow(place, was)) neighbour->move(place.x() + gained, place.y());
+    }
+}
+
 }  // namespace
 
 int MissingLabelWidth(const QWidget* gadget) {
@@ -73,16 +92,7 @@
         if (missing == 0) continue;
         const QRect was = widget->geometry();
         widget->resize(was.width() + missing, was.height());
-        // Neighbours are tested against the old geometry. For example, a gadget at x 10 and 80
-        // wide that lacks 12 pixels becomes 92 wide, and a same-parent neighbour at x 95
-        // overlapping it vertically moves to x 107.
-        for (const auto& [other, neighbour] : gadgets) {
-            const QRect place = neighbour->geometry();
-            if (neighbour != widget && neighbour->parentWidget() == widget->parentWidget() &&
-                place.left() > was.right() && place.top() <= was.bottom() &&
-                place.bottom() >= was.top())
-                neighbour->move(place.x() + missing, place.y());
-        }
+        pushNeighbours(gadgets, widget, was, missing);
     }
 }
 
